The screenshot test for the diamond multiplier offer looks at one moment only, mid-countdown. An offer that is already drawn before it is opened, or that stays on screen after the player says no thanks, would pass unnoticed, although either would cover the game. The test should also look at the drawn picture before the offer opens and after it is refused. In both pictures there should be no trace of its light window or its purple video button. The refusal should also be reported exactly once, with no reward given. The existing mid-countdown checks and the saved pictures stay as they are.

The test builds the popup, calls `Init(5)`, opens it with `ShowMultiplyPopup(nullptr, nullptr)`, runs 60 frames and then reads one picture back. Its pixel loop counts light and purple pixels and notes the lowest light row, and the checks after it compare those numbers with shares of the picture. That establishes that the offer is visible while it is open. It says nothing about the picture when the offer should not be there.

That matters for two reasons. First, a popup that `Build` leaves visible, or that stays drawn after a refusal, sits over the game, and this test would still pass. Second, the mid-countdown counts have no baseline. `EXPECT_GT(light, pixels / 25)` is meant to prove that the window is drawn, but it would be just as happy with light pixels that come from somewhere else on the canvas. Pictures taken before opening and after the refusal settle both points.

Take the 540 by 960 window. It has 518400 pixels, so the open picture needs more than 20736 light ones and more than 2073 purple ones, and its lowest light row must come before row 840. Suppose the popup were wrongly drawn straight after `Init`. Under the present lines that frame is never rendered, so the test passes. With the new lines the frame is read back before the popup opens, the light count comes out far above 0, and `EXPECT_EQ(before.Light, 0)` fails.

For the correct case I need the empty canvas to count as 0 exactly, not just as a small number. The renderer's default clear colour is about 140, 204, 237 in eight-bit channels. The light test wants red above 230, and the purple test wants red above 140 and green below 100, so the clear colour matches neither. A frame that came out black would match neither as well. There is therefore no need for a tolerance, and a strict 0 is the sharper check.

Three pictures need the same colour rules, so the loop moves into a free function, `CountOfferPixels`, which returns a small `OfferPixels` struct. Copying the loop would let the thresholds drift apart, and then a 0 in one picture would no longer speak about the same pixels as the large count in another. At the original place I unpack the result into `light`, `purple` and `lowest`, so the mid-countdown checks read exactly as before and keep their limits. The function uses `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

For the closing half I call `OnClickNoThanks()` rather than waiting for the bar to run out. Waiting would exercise the timer, whereas the refusal is what a player does, and it is the case where the window has to disappear while time is still left. The countdown row that the test support adds is five seconds. The first 60 frames take two seconds, as the existing comment says, and another 60 bring the total to four. The bar therefore cannot close the offer in place of the refusal, and two seconds should be ample for any closing animation, which is probably a short scale tween.

The two null callbacks become counters, because a vanished window alone does not show how the offer was settled. The popup's contract is that each showing settles exactly once and that a refusal gives the plain amount, so the test expects one cancellation and no reward. The callbacks only increment integers, so they do not influence what is drawn mid-countdown.

The counters live on the fixture and not in the test body. `ASSERT_TRUE(renderer.ReadFrame(...))` returns from the body when it fails, and at that point the popup may still be open. The stage's teardown then destroys the objects, and a popup that settles its showing on the way out would call into local variables that no longer exist. I have not confirmed that it does so, but fixture members outlive the teardown, which makes the question harmless.

I considered comparing the closed picture with the first one byte for byte. That would also catch a leftover dimming layer, but it demands more than the popup promises about its hidden state, and a mismatch would not say what was left behind. Counting the window's and the button's colours ties a failure to something that can be named. I also considered a second parameterised test for the closed states, but it would repeat the renderer, service and canvas setup for each window size just to reach the same popup.

Each picture gets its own `Bitmap`: `hidden`, the existing `image`, and `closed`. Only `image` is meant for the saved file, so the picture on disk is still the open offer. What the test should pin down is the sequence of 0, plenty and 0 again for both colours, together with `IsOpen()` being false at the end and the single cancellation. Because the checks sit in the parameterised body, they run for every window size the suite lists. The opening comment of the file describes only the mid-countdown picture, so it gains a sentence about the two others.

@@ -1,9 +1,11 @@
 // The diamond multiplier offer drawn for real, offscreen, mid-countdown over an empty canvas: its
 // window, its two amounts and its buttons are in the picture, clear of the bottom of the screen
 // where the banner sits, in a portrait and a landscape window (reward_multiplier_popup*.png in the
-// test temporary folder).
+// test temporary folder). Before it is opened and after it is refused, the picture holds nothing of
+// its window or its video button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,8 +30,32 @@
   const char* File;
 };
 
+// What a picture holds of the offer: the pixels of its light window and of its purple video button,
+// and the lowest row (counted from the top) with a light pixel.
+struct OfferPixels {
+  int Light = 0, Purple = 0, Lowest = 0;
+};
+
+OfferPixels CountOfferPixels(const Bitmap& image) {
+  OfferPixels seen;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] > 230 && p[1] > 220 && p[2] > 190) {
+        ++seen.Light;
+        seen.Lowest = std::max(seen.Lowest, y);
+      }
+      if (p[0] > 140 && p[0] < 200 && p[1] < 100 && p[2] > 160) ++seen.Purple;
+    }
+  return seen;
+}
+
 class GlesRendererRewardMultiplierPopup : public test::HeadlessStageTest,
-                                          public ::testing::WithParamInterface<WindowSize> {};
+                                          public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // The offer's outcomes, kept here because the popup may outlive a test body that ends early.
+  int rewarded_ = 0, canceled_ = 0;
+};
 
 TEST_P(GlesRendererRewardMultiplierPopup, ShowsBothAmountsAndItsButtonsMidCountdown) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,7 +76,15 @@
   canvasObj->AddComponent<WideScreenResize>();
   auto* popup = RewardMultiplierPopup::Build(canvasObj->GetTransform());
   popup->Init(5);
-  popup->ShowMultiplyPopup(nullptr, nullptr);
+  // Built but not opened, the offer is not in the picture.
+  renderer.RenderFrame();
+  Bitmap hidden;
+  ASSERT_TRUE(renderer.ReadFrame(hidden));
+  const OfferPixels before = CountOfferPixels(hidden);
+  EXPECT_EQ(before.Light, 0);
+  EXPECT_EQ(before.Purple, 0);
+
+  popup->ShowMultiplyPopup([this] { ++rewarded_; }, [this] { ++canceled_; });
   Frames(60);  // two seconds: fully open, the bar part run down
   EXPECT_FLOAT_EQ(popup->Scale(), 1.f);
   EXPECT_LT(popup->Remaining(), 0.8f);
@@ -62,21 +96,26 @@
   WritePng(image, (std::filesystem::temp_directory_path() / GetParam().File).string());
   // The window's light pixels and the purple video button are on screen; the bottom eighth, where
   // the banner goes, is left clear.
-  int light = 0, purple = 0, lowest = 0;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      const uint8_t* p = image.At(x, y);
-      const bool isLight = p[0] > 230 && p[1] > 220 && p[2] > 190;
-      if (isLight) ++light;
-      if (p[0] > 140 && p[0] < 200 && p[1] < 100 && p[2] > 160) ++purple;
-      if (isLight) lowest = std::max(lowest, y);
-    }
+  const auto [light, purple, lowest] = CountOfferPixels(image);
   // Shares of the picture, so portrait and landscape windows are held to the same measure.
   const int pixels = image.Width * image.Height;
   EXPECT_GT(light, pixels / 25);
   EXPECT_GT(purple, pixels / 250);
   // Rows are read top-down: the window ends above the banner's strip.
   EXPECT_LT(lowest, image.Height * 7 / 8);
+
+  // Refused, it leaves the picture before the bar could have run out, and is settled once.
+  popup->OnClickNoThanks();
+  Frames(60);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(rewarded_, 0);
+  EXPECT_EQ(canceled_, 1);
+  renderer.RenderFrame();
+  Bitmap closed;
+  ASSERT_TRUE(renderer.ReadFrame(closed));
+  const OfferPixels after = CountOfferPixels(closed);
+  EXPECT_EQ(after.Light, 0);
+  EXPECT_EQ(after.Purple, 0);
   ProcessState::Reset();
   renderer.Shutdown();
 }
